The tooltip tests leave the waiting period almost unexamined. A press, a wheel turn or leaving the control should cancel a tip that is still being waited for, and a value that changes during the wait should appear as it stands when the tip comes up. Please have the tests cover both, so that a late or outdated tip over a control is caught.

The loop over the dismissals applies each act over the cutoff knob, then expects an empty tip and `isWaiting()` to be false. The empty-tip check suggests that the act is aimed at a tip already on show, in which case the wait has probably ended before the act happens. `isWaiting()` would then be false whether or not the act stops anything, so the last expectation proves little. A handler that only hid the bubble and left the timer running could pass, and the user would get a tip shortly after pressing a knob.

The class comment of `RestingPointerTooltip` promises more: the tip comes only when the wait ends without a further move, press or wheel, and its text is made at that moment. So I want each act applied to a running wait as well. Inside the loop, after the present checks, the pointer enters the resonance knob, the test asserts that a wait is running, and the same act follows. I choose resonance because the act just before it was over cutoff. Entering a different control should start a new wait without depending on how a repeated event over the same knob is treated. The assertion matters, because without it the later `EXPECT_FALSE` could again pass with nothing being timed.

Keeping this in the loop means that press, wheel and leaving all get the check from one place, and `d.name` still tells which one failed. I add "during the wait" to the message so that this failure is not confused with the earlier one. I do not call `restEnded()` after the act. It ends a wait by hand, as if the pointer had rested long enough, so calling it when no wait is left would test a situation that the timer never produces.

The moment at which the text is made deserves its own test with a fresh editor, because it changes a parameter and should not disturb the pointer test. The pointer enters the cutoff knob, `filter1Cutoff` is set to 0 while the wait runs, and only then does the rest end. Normalised 0 reads as 20.00 Hz, so the tip must be "Filter1_Cutoff: 20.00 Hz". If the text were taken when the pointer entered, it would tell the cutoff's earlier value and the test would fail. Before the rest ends, the test also expects the wait to be still running and no tip to show, since a parameter change is not a pointer event.

For a press over resonance during the wait, the expected result is `isWaiting()` false and an empty tip. The new test calls `restEnded()` itself, so it needs no real delay. The loop does not pause between entering the knob and the act either, so the 700 ms delay of the editor should not come into play. Both additions use only what the tooltip class already offers, so nothing outside the tests has to change.

@@ -113,6 +113,31 @@
     EXPECT_TRUE (processor.getEditorLink().getShowTooltips());
 }
 
+// The tip is made when the rest ends, not when it starts: a value that automation or a
+// controller moves during the wait is told as it stands at the end.
+TEST (ControlTooltip, AValueThatChangesDuringTheWaitIsToldAsItStandsWhenTheRestEnds)
+{
+    MorvantaAudioProcessor processor;
+    MorvantaAudioProcessorEditor editor (processor);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    auto& tooltips = *editor.getTooltips();
+    auto& cutoff = editor.getControlsPanel().getFilterPanel (1).getKnob (1).getSlider();
+
+    tooltips.mouseEnter (mouseEventAt (cutoff, cutoff.getLocalBounds().getCentre().toFloat(), {}));
+    ASSERT_TRUE (tooltips.isWaiting());
+
+    // The change is no event of the pointer, so it neither ends the wait nor shows a tip.
+    processor.setParameter (filter1Cutoff, 0.0f);
+    EXPECT_TRUE (tooltips.isWaiting());
+    EXPECT_EQ (tooltips.getTipShowing(), "");
+
+    tooltips.restEnded();
+    EXPECT_EQ (tooltips.getTipShowing(), "Filter1_Cutoff: 20.00 Hz");
+    EXPECT_FALSE (tooltips.isWaiting());
+}
+
 // The pointer's own events drive the tooltips: a move starts one wait, and nothing runs
 // while the pointer is still, whether a tip shows or not.
 TEST (ControlTooltip, APointerAtRestShowsTheTipOfItsControlAndNothingRunsWhileItStaysStill)
@@ -183,6 +208,15 @@
         EXPECT_EQ (tooltips.getTipShowing(), "") << d.name;
         // A dismissal also leaves no wait running.
         EXPECT_FALSE (tooltips.isWaiting()) << d.name;
+
+        // The same act while a rest is still being timed ends that wait, so no tip follows it.
+        // Entering another control than the one just dismissed starts the new wait.
+        tooltips.mouseEnter (onKnob (resonance));
+        ASSERT_TRUE (tooltips.isWaiting()) << d.name;
+
+        d.act (tooltips, onKnob (resonance));
+        EXPECT_FALSE (tooltips.isWaiting()) << d.name << " during the wait";
+        EXPECT_EQ (tooltips.getTipShowing(), "") << d.name << " during the wait";
     }
 
     // A rest on what has no tooltip shows nothing.
